BoardAccessible works out which column and row a cell index stands for in the constructor, in rememberIds() and in followMove(), and cellAt() spells out the reverse calculation by itself. The lookup of a cell's tile id is written twice, with a fallback for a missing engine in one place and not in the other, and so is the sending of a NameChanged event. Please have each of these rules stated once, so that they cannot drift apart and the code reads in terms of cells and tiles. What assistive technology receives must stay as it is.

The board's accessible interface keeps its nine cells in a flat array, while the engine and the table interface speak of columns and rows. The translation between the two is plain arithmetic with PuzzleFirst::COLS, and it is written out wherever it is needed. The constructor uses i % PuzzleFirst::COLS and i / PuzzleFirst::COLS to build a BoardCellAccessible, rememberIds() and followMove() use the same pair to ask for a piece, and cellAt() goes the other way with column + PuzzleFirst::COLS * row. Nothing is wrong with any of these results. The weakness is that one numbering rule lives in four expressions, and a reader has to check that they agree.

Two further rules are repeated on top of that. Reading the tile id of a cell means calling getPieceAt() with the two coordinates and then getId(), and both rememberIds() and followMove() spell this out. Announcing a new name means building a QAccessibleEvent with QAccessible::NameChanged and passing it to QAccessible::updateAccessibility(), once for a cell after a move and once for the whole board after a new game.

The id lookup matters most, because its two forms already differ. rememberIds() records -1 when getEngine() returns null, whereas followMove() dereferences the engine without asking. I don't take that for a live fault: followMove() runs in answer to a signal of the engine, so the engine is probably always there at that point. Still, what reportedIds holds and what it is compared with should come from the same definition, since a difference between them is exactly what triggers a report.

I put small functions in the unnamed namespace that already holds boardFactory(). cellColumn() and cellRow() turn an index into its coordinates, and cellIndex() beside them does the reverse, so the numbering and its inverse can be read together. They depend only on their arguments and on PuzzleFirst::COLS, so they have no need to be members, and the class declaration stays as it is. I considered sharing just the id lookup, but the constructor and cellAt() would then still carry their own copies of the arithmetic.

tileIdAt() takes the engine and a cell index, and returns the piece's id, or -1 without an engine. I pass the engine in rather than fetch it inside, because both callers already hold it in a local variable before their loop. With this, rememberIds() becomes a loop with one short assignment, and followMove() compares reportedIds[i] with a value obtained in the same way. The fallback now covers followMove() too, which changes nothing as long as an engine exists.

The two announcements need a little care, because their sources have different types. The cell event is built from cells[i], an accessible interface, and the board event from board(), which is a widget. QAccessibleEvent has a constructor for each. I could pass the board's own interface for both and write an ordinary function, but then the board event would be built through the other constructor, and I don't want to rely on the two being interchangeable for every listener. reportNewName() is therefore a function template over the source's type, so each call picks the same constructor as it does today.

Take index 5. Today the constructor computes 5 % 3 = 2 and 5 / 3 = 1, which gives column 2 and row 1, and cellColumn(5) and cellRow(5) give the same two numbers. In the other direction, cellAt(1, 2) computes 2 + 3 * 1 = 5, and cellIndex(2, 1) returns 5. The argument order deserves attention here: cellAt() takes the row first, while cellIndex() takes the column first, as getPieceAt() and the BoardCellAccessible constructor do.

For a move, suppose reportedIds holds 0 at index 4 and 6 at index 5, and tile 6 slides into the empty square. The engine then has 6 at index 4 and 0 at index 5. Under the present code both comparisons fail, both entries are updated, and cells 4 and 5 each send one NameChanged event, while the other seven cells hit the continue. With tileIdAt() and reportNewName() the loop yields the same two events in the same order. An entry is still stored before its event goes out, so a listener that reacts at once finds the same state as before.

The edge cases keep their present handling. The bounds check in cellAt() stays in front of the index calculation, so cellAt(0, 3) still returns nullptr instead of wrapping round to index 3, the first cell of the next row. In followNewGame() the pending flag is cleared and the ids are remembered before the board's name change is sent, and that sequence stays.

No new test is strictly needed, since no result changes. The existing tests of the accessible table already compare cellAt(i / 3, i % 3) with child(i) and expect null for column 3, which pins down the numbering and its bounds. What I would want covered besides, if it isn't already, is that one move produces exactly two name changes from the cells involved, and that a new game produces a single one from the board.

@@ -17,12 +17,43 @@
     return nullptr;
 }
 
+// The cells are numbered in reading order: row by row from the top left.
+int cellColumn(int index)
+{
+    return index % PuzzleFirst::COLS;
+}
+
+int cellRow(int index)
+{
+    return index / PuzzleFirst::COLS;
+}
+
+int cellIndex(int column, int row)
+{
+    return column + PuzzleFirst::COLS * row;
+}
+
+// The id of the tile that lies in the cell now; -1 without an engine.
+int tileIdAt(const PuzzleFirst *engine, int index)
+{
+    return engine ? engine->getPieceAt(cellColumn(index), cellRow(index))->getId() : -1;
+}
+
+// Tells assistive technology that the source has a new name. The source is a widget or an
+// accessible interface; its type selects the event's constructor.
+template<typename Source>
+void reportNewName(Source *source)
+{
+    QAccessibleEvent event(source, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 BoardAccessible::BoardAccessible(Board *board) : QAccessibleWidget(board, QAccessible::Table)
 {
     for (int i = 0; i < NUM_OF_CELLS; ++i) {
-        cells[i] = new BoardCellAccessible(board, i % PuzzleFirst::COLS, i / PuzzleFirst::COLS);
+        cells[i] = new BoardCellAccessible(board, cellColumn(i), cellRow(i));
         cellIds[i] = QAccessible::registerAccessibleInterface(cells[i]);
     }
     rememberIds();
@@ -58,8 +89,7 @@
 {
     const PuzzleFirst *engine = board()->getEngine();
     for (int i = 0; i < NUM_OF_CELLS; ++i)
-        reportedIds[i] =
-            engine ? engine->getPieceAt(i % PuzzleFirst::COLS, i / PuzzleFirst::COLS)->getId() : -1;
+        reportedIds[i] = tileIdAt(engine, i);
 }
 
 void BoardAccessible::followMove()
@@ -69,12 +99,11 @@
         return;
     const PuzzleFirst *engine = board()->getEngine();
     for (int i = 0; i < NUM_OF_CELLS; ++i) {
-        const int id = engine->getPieceAt(i % PuzzleFirst::COLS, i / PuzzleFirst::COLS)->getId();
+        const int id = tileIdAt(engine, i);
         if (id == reportedIds[i])
             continue;
         reportedIds[i] = id;
-        QAccessibleEvent event(cells[i], QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        reportNewName(cells[i]);
     }
 }
 
@@ -92,8 +121,7 @@
         [this] {
             newGamePending = false;
             rememberIds();
-            QAccessibleEvent event(board(), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
+            reportNewName(board());
         },
         Qt::QueuedConnection);
 }
@@ -154,7 +182,7 @@
 {
     if (row < 0 || row >= PuzzleFirst::ROWS || column < 0 || column >= PuzzleFirst::COLS)
         return nullptr;
-    return cells[column + PuzzleFirst::COLS * row];
+    return cells[cellIndex(column, row)];
 }
 
 // Nothing on the board is ever selected.
